Only clips called "run", "walk", "climb" and "climb_down" follow a creature's travel speed. A mob whose skeleton moves with a clip of another name, such as "fly", plays it at normal speed however fast it travels. A mob also cannot keep one of the four at normal speed.

Let a mob's "params" block decide this through the optional keys `speed_clip_run`, `speed_clip_walk`, `speed_clip_climb` and `speed_clip_climb_down`. A clip name makes that clip follow the speed alongside the usual one, and `none` drops that movement's usual clip. Mobs without these keys, and owners that are no mob, must behave as today.

The choice of clips that follow the travel speed is fixed in `Awake`. `m_controlled` is assigned the four names "run", "walk", "climb" and "climb_down", whatever the owner is. `Update` hashes the name of the current animation and looks it up in that list, and a name that is absent gets `SetSpeed(1.0f)`. The matching therefore depends entirely on how the artist named the clip, and a mob's data has no say in it.

Take a flying mob that plays a clip called "fly", with walk speed 50, speed ratio 1, no water and a reference speed of 25. Under the present lines "fly" is not in `m_controlled`, so the clip plays at 1.0. With `speed_clip_walk` set to "fly", the list becomes "run", "walk", "fly", "climb", "climb_down". The lookup then succeeds and the skeleton goes on to the normal calculation. The class header describes that as walk speed times ratio, divided by the reference, which gives 2.0 here.

The opposite case is a mob whose "climb" clip should run at its authored pace. Today "climb" is always listed, so nothing in the data can exempt it. With `speed_clip_climb` set to "none", the list holds "run", "walk" and "climb_down". The lookup for "climb" then fails and the clip gets the existing 1.0.

The natural place for the setting is the mob's own parameters. `BaseMob::GetParam` already answers a key of the "params" block and returns an empty string for an absent key, and `Awake` already holds the mob in `m_mob`. `m_controlled` is a member, so the result can be worked out once in `Awake`, and `Update` needs no further state and no parameter lookup per frame. The parameters are probably loaded before the behaviours awake, because creatures build their behaviours after their own construction, but that order is worth confirming.

I considered one key holding a separated list of names. It would need a format for separators and blanks, plus code to split the text, all for what is likely to be one extra name per mob. One key per movement avoids parsing, because each value is hashed whole, exactly as `Update` hashes the current animation name. It also gives "none" an obvious meaning, since each key already belongs to one usual clip.

A named clip joins the usual one and does not replace it. A mob may well walk on the ground with "walk" and travel in the air with "fly", and replacement would force its data to sacrifice one of them. If the same name is given for two movements, or a key repeats a usual name, `AddClip` keeps a single entry. A clip named explicitly under one key is also listed when another key drops it, so `speed_clip_walk` as "none" with `speed_clip_run` as "walk" still leaves "walk" controlled. I think that is right, because the data asks for that clip by name.

Compatibility rests on the absent case. `CollectClips` hashes an empty `String` and compares each parameter's hash against it, so an absent key adds nothing and the usual clip goes in. With no keys set, the result is the same four names in the same order as before. A null mob takes the same path, so an owner driven only by its rigid body keeps the four usual clips. The table of movements lives inside the function as a static, which means its `HashString` values are built on first use and not during program start-up.

A newly listed clip brings one consequence for the data author. Once "fly" is in the list, it needs a reference speed like any other movement clip. If `ReferenceSpeed` gives 0, `Update` returns before calling `SetSpeed`, and the skeleton keeps whatever speed it had. I leave that rule alone because it already applies to the four usual clips, and I state it in the comment beside the test so that somebody adding a key knows what the clip requires.

No signature or class member has to change. `TimeScale` and `ReferenceSpeed` are called directly by existing tests, and neither needs to know where the list comes from. The comment above the registration should document the four keys, because that is where a reader of this behaviour looks first. The include of `<vector>` is there because the helpers use the type by name.

A test should pin down `GetControlled()` after `Awake` for several owners. A mob without the keys and an owner that is no mob should both give exactly the four names in order. A mob with `speed_clip_walk` as "fly" should give five, one with `speed_clip_climb` as "none" should give three, and one naming "fly" for both run and walk should still give five. One `Update` with "fly" playing and a positive reference should then show a speed that follows the mob's walk speed, while a clip outside the list still plays at 1.0.

@@ -16,13 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Matches the playback speed of a skeleton's movement clips to how fast its owner travels. Awake
 // looks up the mob, the animation behaviour and the body once, and Update works from those
 // pointers. Update gathers the current speeds into a Motion and passes it with the skeleton's
 // reference speed to TimeScale, which touches no state. A negative answer from there means the
 // skeleton keeps the speed it has.
+//
+// The movement clips are "run", "walk", "climb" and "climb_down". A mob's "params" block can adjust
+// them with the optional keys "speed_clip_run", "speed_clip_walk", "speed_clip_climb" and
+// "speed_clip_climb_down": a clip's name makes that clip follow the speed as well, and "none"
+// leaves out the usual clip of that movement.
 REGISTER_GAME_BEHAVIOUR(MobControlAnimationSpeed)
+
+namespace
+{
+// A movement whose clip follows the owner's speed.
+struct MovementClip
+{
+    // The clip's usual name.
+    HashString name;
+    // The key of the mob's "params" block that adjusts it.
+    const char* param;
+};
+
+// Two movements may share a clip; the list keeps it once.
+void AddClip(std::vector<HashString>& clips, const HashString& clip)
+{
+    if (std::find(clips.begin(), clips.end(), clip) == clips.end())
+        clips.push_back(clip);
+}
+
+// The clips that follow the speed of the mob; the usual ones for null.
+std::vector<HashString> CollectClips(const BaseMob* mob)
+{
+    static const MovementClip movements[] = {
+        {HashString("run"), "speed_clip_run"},
+        {HashString("walk"), "speed_clip_walk"},
+        {HashString("climb"), "speed_clip_climb"},
+        {HashString("climb_down"), "speed_clip_climb_down"},
+    };
+    // What GetParam answers for a key that the mob does not have.
+    const HashString absent = HashString(String());
+    const HashString none = HashString("none");
+    std::vector<HashString> clips;
+    for (const MovementClip& movement : movements)
+    {
+        const HashString own = mob ? HashString(mob->GetParam(movement.param)) : absent;
+        if (own == none)
+            continue;
+        // The usual clip stays beside the mob's own, for a mob that both walks and flies.
+        AddClip(clips, movement.name);
+        if (!(own == absent))
+            AddClip(clips, own);
+    }
+    return clips;
+}
+} // namespace
 
 void MobControlAnimationSpeed::Awake()
 {
@@ -31,7 +82,8 @@
     m_mob = dynamic_cast<BaseMob*>(owner);
     m_animation = owner ? owner->GetComponent<AnimationBehaviour>() : nullptr;
     m_body = owner ? owner->GetComponent<RigidBodySimplyfied>() : nullptr;
-    m_controlled = {HashString("run"), HashString("walk"), HashString("climb"), HashString("climb_down")};
+    // Read once here, so Update looks up no parameters.
+    m_controlled = CollectClips(m_mob);
 }
 
 void MobControlAnimationSpeed::Update(float dt)
@@ -53,6 +105,7 @@
         skeleton->SetSpeed(0.0f);
         return;
     }
+    // The list is the owner's own: a mob's parameters may have added clips or left some out.
     const HashString current(skeleton->GetCurrentAnimationName());
     if (std::find(m_controlled.begin(), m_controlled.end(), current) == m_controlled.end())
     {
@@ -60,6 +113,8 @@
         return;
     }
     const float reference = ReferenceSpeed(*skeleton);
+    // A clip named by the mob's parameters needs a reference speed like the usual ones; without
+    // one the skeleton keeps the speed it has.
     // Written as a negated test so that NaN is turned away along with 0 and negative values.
     if (!(reference > 0.0f))
         return;
